The tests of a meter's K and P only ever change K by itself. P changes only together with K, when a whole pair is pasted, so a program that compared K alone would still pass. Please cover P with K left as read: the row is marked as not the meter's, a run records the P the meter holds until the typed one is written, and the saved row carries the meter's pair. Retyping the meter's P or reading the meter should clear the mark. The write cut short by the session's end should also check P.

These cases pin down when a row's K and P count as the pair its meter holds. The rule has two halves: `PairIsMeters` is documented to be false when the row is connected and its K or its P is not what the meter holds. The present cases drive the K half directly and reach the P half only by way of K.

The case with the pasted pair shows this. The meter starts with K 1.02 and P 0.5, and the two `EXPECT_TRUE` lines on the marks are labelled "pasted" and "typed". The paste carries both values across, and the typed value is a K. If the program compared only K, both marks would still appear, because K differs in both rows. The check labelled "nothing was written" also reads only the K register.

The case of the session's end has the same blind spot. It types K "1.01", then checks that the meter still holds 1.0 at K. After the next start it checks `KTxt`, `PairIsMeters` and `RunK`. `RunP` is the counterpart of `RunK`, but nothing asks for it there. A restart that restored K correctly and lost the meter's P would pass.

The smallest remedy would be one more typed cell in the paste case. I don't want that, because K is already typed in that row and would cause the mark whatever P did. P has to change while K stays as read, and that needs a case of its own. The existing scenarios keep their steps, except that the interrupted write now starts with both values typed.

I split the new coverage into two cases. The first follows the operator's path through a run: type P, see the mark, run, write, run again. The second stays at the device table and looks at the saved row and at the ways the mark goes away. In one case, a failure in the pump or run steps would hide what the saved row does.

Take the first case with its values. The meter holds K 1 and P 0.5, and the operator types "0.4" into the P cell. The row then shows P "0.4" with K unchanged, and `RunP` must still give 0.5. The journal record of a run made now must have "0.5" in field 25 and the row's own K text in field 24. After the write, the P register holds 0.4, the mark is gone and the next record has "0.4".

I choose 0.4 and 0.5 because they lie close together and each has one decimal. Neither the cell's text format nor a limit on P is likely to alter them. The run itself does not depend on the choice, since I compare only K and P in the record and not the error.

The second case uses the documented form of the saved row. A row whose pair is not the meter's gets a 47th field with the meter's pair as "K|P", and a row without that field holds the meter's pair. With K 1 and P 0.5 in the meter and "0.4" typed, that field must read "1|0.5". Both numbers are exact as floats, so the expected text does not hang on rounding.

To show that the saved line is enough, I load it into a fresh `OvSensor` and ask for `PTxt`, `PairIsMeters` and `RunP`. Ending the session and starting again would test more machinery, but the interrupted write already goes through a real restart. I create the object with `std::make_shared`, because loading a connected row binds a driver, and the driver probably expects a row owned by a shared pointer. That is why `<memory>` joins the includes.

The mark has to go away again too. If the operator types "0.5" back, the row's P equals the meter's P, so by the documented rule the pair is the meter's once more, although nothing was written or read. The value 0.5 is exact, which makes the equality safe to assert. After another "0.4", a read must bring "0.5" back and clear the mark. This catches a program that merely remembers that a cell was touched.

Each of these steps asks the same three questions: what the row says, what the table shows and how many fields the saved row has. I put them into one helper, `ExpectPairIsMeters`, so that no step can check one and forget another. It selects `kRefRow` first, because `CellColour` gives no colour for the current cell. A second helper, `ExpectRunPair`, compares `RunK` and `RunP` together, so P cannot be left out where K is checked.

In the interrupted write I type P "0.4" after K "1.01". Under the present lines the only typed value is K, and the meter's 1.0 at K shows that the write did not get through. With both typed, the P register must also still hold 0. After the next start the row must show "0.4" while `RunP` gives 0, next to the existing "1.01" and 1.0. The comment above that case speaks only of the old K, so it has to name both values.

The paste case gets two further checks. P's register must still hold 0.5 where the K register is already compared with 1.02, and `ExpectRunPair` must give 1.02 and 0.5 for the row whose K was typed. That catches an unwanted write of P before any run starts. The P register is now written as `kGT10Coefficients + 2`, and since several checks need it, I give it the name `kGT10P`.

The program itself does not change, and no existing check is dropped or loosened. What I still rely on is that the P cell accepts typing as the K cell does, and that the write sends P along with K. Both probably hold, since the rule about the pair treats the two values alike. If either fails, the new cases will point straight at it.

@@ -2,10 +2,12 @@
 // pasted or typed into a connected meter's row and not written stays the row's own, shown as not the meter's until a
 // write or a read makes it so, and a write the session's end cut short leaves the row so at the next start. A run
 // with rows that name no meter says so and records none of them; the results window's write into a row that names
-// no meter says why it cannot.
+// no meter says why it cannot. P counts in this as K does: typed alone, with the K left as read, it makes the pair
+// not the meter's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr int kGT10 = 1;
 constexpr int kGT77 = 3;
 constexpr uint16_t kGT10Coefficients = 0xC002;  // K+ and P+ of the GT10, floats
+constexpr uint16_t kGT10P = kGT10Coefficients + 2;  // P+ alone
 
 class MeterPair : public RigProgram {
  protected:
@@ -50,6 +53,20 @@
     EXPECT_EQ(k, p) << "row " << row;
     return k == OvTabF::kNotMetersColor;
   }
+  // Whether a connected row's pair is its meter's, asked of the row, of the colour of its cells and of its saved
+  // row, which has a 47th field only while the pair is not the meter's. The current cell goes to the reference's
+  // row first, as it shows the selection and not its own colour.
+  void ExpectPairIsMeters(int row, bool is, const char* when) {
+    SelectDevice(kRefRow);
+    EXPECT_EQ(Row(row).PairIsMeters(), is) << when;
+    EXPECT_EQ(ShownAsNotTheMeters(row), !is) << when;
+    EXPECT_EQ(stx::Split(Row(row).SaveStr(), ",").size(), is ? 46u : 47u) << when;
+  }
+  // What a run started now would record as the row's K and P.
+  void ExpectRunPair(int row, float k, float p) {
+    EXPECT_FLOAT_EQ(Row(row).RunK(), k) << "row " << row;
+    EXPECT_FLOAT_EQ(Row(row).RunP(), p) << "row " << row;
+  }
   void Connect(int row) {
     SelectDevice(row);
     Tool(DevCmdM::kConnect);
@@ -75,7 +92,7 @@
 
 TEST_F(MeterPair, APastedOrTypedPairIsNotTheMetersUntilWrittenOrRead) {
   rig->EmMeter(kGT10)->SetHoldingFloat(kGT10Coefficients, 1.02f);
-  rig->EmMeter(kGT10)->SetHoldingFloat(kGT10Coefficients + 2, 0.5f);
+  rig->EmMeter(kGT10)->SetHoldingFloat(kGT10P, 0.5f);
   Connect(kGT10);
   Connect(kGT77);
   ASSERT_EQ(Row(kGT10).KTxt(), "1.02");
@@ -98,6 +115,8 @@
   EXPECT_TRUE(ShownAsNotTheMeters(kGT77)) << "pasted";
   EXPECT_TRUE(ShownAsNotTheMeters(kGT10)) << "typed";
   EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10Coefficients), 1.02f) << "nothing was written";
+  EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10P), 0.5f) << "nor was P";
+  ExpectRunPair(kGT10, 1.02f, 0.5f);
 
   // A run records the pairs the meters hold, and leaves the rows as they were.
   DriveC* drive = nullptr;
@@ -135,11 +154,86 @@
   EXPECT_EQ(NewestRecordOf(Row(kGT10).DevName())[24], "1.01");
 }
 
-// "Записать" cut short by the session's end after the pulse weight and before K and P: the meter holds its old K,
-// the close saves the row with the typed one, and the next start shows the row's pair as not the meter's.
+// P typed with the K left as read: the pair is not the meter's, a run records the P the meter holds, and only the
+// write puts the typed one into the meter and into the records.
+TEST_F(MeterPair, PTypedAloneIsRecordedOnceItIsWritten) {
+  rig->EmMeter(kGT10)->SetHoldingFloat(kGT10P, 0.5f);
+  Connect(kGT10);
+  if (HasFatalFailure()) return;
+  const std::string k = Row(kGT10).KTxt();
+  ASSERT_EQ(Row(kGT10).PTxt(), "0.5");
+  ExpectPairIsMeters(kGT10, true, "as read");
+
+  TypeIntoCell(kGT10, ColPprm, "0.4");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Row(kGT10).KTxt(), k) << "K stays as read";
+  EXPECT_EQ(Row(kGT10).PTxt(), "0.4");
+  ExpectPairIsMeters(kGT10, false, "P typed");
+  ExpectRunPair(kGT10, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10P), 0.5f) << "nothing was written";
+
+  DriveC* drive = nullptr;
+  PrepareTimedRun(kRefRow, {}, drive);
+  if (HasFatalFailure()) return;
+  RunOnce();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = NewestRecordOf(Row(kGT10).DevName());
+  EXPECT_EQ(before[24], k);
+  EXPECT_EQ(before[25], "0.5") << "the P the meter held";
+  EXPECT_EQ(Row(kGT10).PTxt(), "0.4") << "the run leaves the row as it was";
+
+  Menu(1);
+  SelectDevice(kGT10);
+  Tool(DevCmdM::kWrite);
+  ASSERT_TRUE(ui->VerifyScript());
+  EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10P), 0.4f);
+  ExpectPairIsMeters(kGT10, true, "written and read back");
+  ExpectRunPair(kGT10, 1.0f, 0.4f);
+  Menu(2);
+  RunOnce();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(NewestRecordOf(Row(kGT10).DevName())[25], "0.4");
+}
+
+// The saved row of a P typed alone carries the meter's pair, and a row made from it knows both. The mark goes when
+// the operator types the meter's P back, and when the meter is read.
+TEST_F(MeterPair, PTypedAloneGoesWithTheSavedRowUntilTakenBackOrReadOver) {
+  rig->EmMeter(kGT10)->SetHoldingFloat(kGT10P, 0.5f);
+  Connect(kGT10);
+  if (HasFatalFailure()) return;
+  TypeIntoCell(kGT10, ColPprm, "0.4");
+  if (HasFatalFailure()) return;
+  const std::string line = Row(kGT10).SaveStr();
+  const std::vector<std::string> fields = stx::Split(line, ",");
+  ASSERT_EQ(fields.size(), 47u) << line;
+  EXPECT_EQ(fields[46], "1|0.5") << "the meter's pair";
+  const auto again = std::make_shared<OvSensor>();
+  again->SaveStr(line);
+  EXPECT_EQ(again->PTxt(), "0.4");
+  EXPECT_FALSE(again->PairIsMeters());
+  EXPECT_EQ(again->RunP(), 0.5f) << "what a run would record";
+
+  TypeIntoCell(kGT10, ColPprm, "0.5");
+  if (HasFatalFailure()) return;
+  ExpectPairIsMeters(kGT10, true, "the meter's P typed back");
+
+  TypeIntoCell(kGT10, ColPprm, "0.4");
+  if (HasFatalFailure()) return;
+  ExpectPairIsMeters(kGT10, false, "P typed again");
+  SelectDevice(kGT10);
+  Tool(DevCmdM::kRead);
+  ASSERT_TRUE(ui->VerifyScript());
+  EXPECT_EQ(Row(kGT10).PTxt(), "0.5");
+  ExpectPairIsMeters(kGT10, true, "read");
+}
+
+// "Записать" cut short by the session's end after the pulse weight and before K and P: the meter holds its old K and
+// P, the close saves the row with the typed ones, and the next start shows the row's pair as not the meter's.
 TEST_F(MeterPair, AWriteCutByTheSessionsEndLeavesTheRowMarkedAtTheNextStart) {
   Connect(kGT10);
   TypeIntoCell(kGT10, ColKprm, "1.01");
+  if (HasFatalFailure()) return;
+  TypeIntoCell(kGT10, ColPprm, "0.4");
   if (HasFatalFailure()) return;
   // The session ends while the meter has taken the pulse weight and not yet K and P: from the answer to the pulse
   // weight's write on, the meter takes nothing at K's register and above, and the write's failure box is where the
@@ -157,6 +251,7 @@
   meter->SetAnswerRewrite(0, {});
   meter->SetLimit(0x10000);
   EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10Coefficients), 1.0f) << "K was never written";
+  EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(kGT10P), 0.0f) << "nor was P";
   EXPECT_FLOAT_EQ(rig->EmMeter(kGT10)->HoldingFloat(0xC000), 100.0f) << "the pulse weight was";
 
   const std::optional<std::string> text = stx::files::ReadText1251(Path("DevTab.cfg"));
@@ -177,6 +272,8 @@
   EXPECT_EQ(Row(kGT10).KTxt(), "1.01");
   EXPECT_FALSE(Row(kGT10).PairIsMeters());
   EXPECT_EQ(Row(kGT10).RunK(), 1.0f) << "what a run would record";
+  EXPECT_EQ(Row(kGT10).PTxt(), "0.4");
+  EXPECT_EQ(Row(kGT10).RunP(), 0.0f) << "what a run would record";
   SelectDevice(kRefRow);
   EXPECT_TRUE(ShownAsNotTheMeters(kGT10));
 }
